The tests for stopping the picture workers check that the stop waits for running conversions and drops waiting ones, but not what holds once it has returned. `PictureWorker` promises that a conversion asked for after the stop is not taken, and that the result of one running at the stop is not delivered. Both matter at quit, when the application is about to go, so please cover them. Also, only one of the tests guards against a stop that never returns. Every test here that stops the workers should fail by itself in that case, recognisably as a hang.

The two tests I have describe the stop up to the moment it returns. The first returns `3 - ended.load()`, so it exits with 0 only if all three conversions ended before `PictureWorker::stop()` came back. The second returns 0 only if `neverToStart` is still 0. Neither looks at what happens afterwards, although the contract of `PictureWorker` has two more clauses about that: it takes no more conversions, and the `done` of a conversion that was running or dropped is never called.

The present lines could not notice a breach of the second clause. The calls to `PictureWorker::run` before each stop pass `[](auto) {}` as `done`, so a result that was delivered would leave no trace. Nothing between the stop and the return statement turns the event loop either, and a `done` is meant to run on the GUI thread through that loop. The first clause is not exercised, because both tests return right after the stop without asking for anything more.

This matters because the stop is called just before the application goes. A conversion that started later could still be scaling with Qt's shared threads while they are torn down. A result delivered late would run a handler in the middle of the shutdown. Those are exactly the failures the stop exists to prevent, so they belong beside the existing tests.

There is a second weakness in the same lines. The second test runs a `patience` thread that calls `_exit(1)` if the stop has not returned within `kChildPatienceMs`. The first test calls `PictureWorker::stop()` bare, so if the stop never returned, its child process would stay there until something outside ended it. A third test would need the same guard, and I do not want a second copy of the promise and the thread. I therefore move them into one helper, `stopWithinPatience`, and all the tests stop the workers through it.

The exit code needs some care once the guard is shared. In the first test, 1 already has a meaning: if two of the three conversions had ended, `3 - ended.load()` would be 1. A hang reported as 1 would look the same as one conversion still running. The helper exits with 99 instead, which none of the tests returns for any other reason. The second test changes its code for a hang from 1 to 99 as a result, but it still expects 0, so what passes and what fails is the same.

For the new test I use one conversion that is running when the stop begins. It waits for `stopping()` and then returns a real one-pixel `QImage`. I return a picture rather than `std::nullopt` so that there is a proper result to deliver, and an implementation that skipped only empty results could not pass by accident. After the stop I ask for a second conversion, which counts its own start in `startedLate`. Both share a `done` that counts in `delivered`.

Proving that something does not happen needs a bounded wait. Returning at once would prove little, because a worker that wrongly accepted the late conversion might not have run it yet. `pollUntil` fits here: it sleeps between looks and stops as soon as its condition holds. I turn the event loop inside the condition with `QCoreApplication::processEvents()`, since `pollUntil` does not do that itself. The bound is 200 ms rather than `kChildPatienceMs`, because a correct program always waits the whole of it.

Two examples show the difference. Suppose the stop returned but `run` still accepted work. Today both tests can exit with 0, because neither asks for anything after the stop. In the new test `startedLate` becomes 1, the poll ends early and the child exits with 1. If instead only the running conversion's result came through, `delivered` would be 1 and the exit code 2. With the contract kept, both counters stay at 0, the 200 ms pass and the child exits with 0.

The other example is a stop that never returns in the first test. Under the present lines nothing there ends the process. With the helper, the waiting thread gives up after 120,000 ms and exits with 99, and `ExitedWithCode(0)` fails with that number. When the stop does return, the promise is set and the thread joins straight away, so a passing run pays next to nothing for the guard.

One thing is worth checking. The delivery check only has force if the re-executed child has an application, so that posted events reach their receivers. The test program's main function probably creates one. Without it the count of late starts would still be meaningful, but `delivered` would prove less. I deliberately leave out a conversion that finished before the stop with its `done` still queued, because the contract states that case less directly. The opening comment should also mention the two clauses that are now covered.

@@ -1,6 +1,6 @@
 // Stopping the picture workers at quit waits for the conversions running on them to end, and for
-// nothing else: what was asked for and not started is dropped, never run. Each in a process of
-// its own: the stop is for good.
+// nothing else: what was asked for and not started is dropped, never run. After it nothing more
+// starts and no result is delivered. Each in a process of its own: the stop is for good.
 #include "tests/support/Patience.hpp"
 #include "terminal/pictures/PictureWorker.hpp"
 
@@ -30,6 +30,19 @@
     (void)PictureWorker::scaled(picture, QSize(300, 300), [] { return false; });
 }
 
+// Stops the workers. Should the stop never return, the process ends on its own after a hang's
+// patience, with 99: an exit code no test here gives for anything else.
+void stopWithinPatience()
+{
+    std::promise<void> returned;
+    std::thread patience([waited = returned.get_future()] {
+        if (waited.wait_for(std::chrono::milliseconds(kChildPatienceMs)) != std::future_status::ready) _exit(99);
+    });
+    PictureWorker::stop();
+    returned.set_value();
+    patience.join();
+}
+
 } // namespace
 
 // Each worker busy with a conversion that ends only some work after the stop began: the stop
@@ -50,7 +63,7 @@
         };
         for (QObject* asker : {&askers[0], &askers[0], &askers[1]}) PictureWorker::run(asker, convert, [](auto) {});
         while (started < 3) std::this_thread::yield();
-        PictureWorker::stop();
+        stopWithinPatience();
         return 3 - ended.load();
     };
     EXPECT_EXIT(_exit(stillRunningAfterStop()), ::testing::ExitedWithCode(0), "");
@@ -78,16 +91,43 @@
         for (QObject* asker : {&askers[0], &askers[0], &askers[1]}) PictureWorker::run(asker, running, [](auto) {});
         while (started < 3) std::this_thread::yield();
         for (QObject* asker : {&askers[0], &askers[1], &askers[2], &askers[2]}) PictureWorker::run(asker, waiting, [](auto) {});
-        // A stop that waits for them never returns: the process ends on its own after a hang's
-        // patience.
-        std::promise<void> returned;
-        std::thread patience([waited = returned.get_future()] {
-            if (waited.wait_for(std::chrono::milliseconds(kChildPatienceMs)) != std::future_status::ready) _exit(1);
-        });
-        PictureWorker::stop();
-        returned.set_value();
-        patience.join();
+        stopWithinPatience();
         return neverToStart.load() == 0 ? 0 : 2;
     };
     EXPECT_EXIT(_exit(stopThenCount()), ::testing::ExitedWithCode(0), "");
 }
+
+// A conversion running when the stop begins, which ends with a picture, and another asked for
+// after the stop: the second never starts, and the event loop delivers neither result.
+TEST(PictureWorkerStop, NothingStartsAndNoResultIsDeliveredAfterwards)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto seenAfterStop = [] {
+        QObject asker;
+        std::atomic<int> started{0};
+        std::atomic<int> startedLate{0};
+        int delivered = 0;
+        const auto running = [&]() -> std::optional<QImage> {
+            started++;
+            while (!PictureWorker::stopping()) std::this_thread::yield();
+            return QImage(1, 1, QImage::Format_RGB32);
+        };
+        const auto late = [&]() -> std::optional<QImage> {
+            startedLate++;
+            return std::nullopt;
+        };
+        const auto done = [&](auto) { delivered++; };
+        PictureWorker::run(&asker, running, done);
+        while (started < 1) std::this_thread::yield();
+        stopWithinPatience();
+        PictureWorker::run(&asker, late, done);
+        // Time for a wrong start or delivery to show; a right stop waits all of it.
+        pollUntil([&] {
+            QCoreApplication::processEvents();
+            return startedLate + delivered > 0;
+        }, 200);
+        if (startedLate > 0) return 1;
+        return delivered > 0 ? 2 : 0;
+    };
+    EXPECT_EXIT(_exit(seenAfterStop()), ::testing::ExitedWithCode(0), "");
+}
